When a benchmark run ends before it has unpacked a wallpaper package, its archive stays in the downloads folder, and a later fetch may unpack that leftover instead of the archive just downloaded. A fetch should always unpack the fresh archive, so the benchmarks use the intended pictures.

`fetch` deletes a package's archive only after `dpkg-deb` succeeds. If the unpack fails, or the process is stopped between the download and the unpack, the `.deb` stays in `downloads` and the `done` marker is not written. The next run therefore downloads again, into a folder that may already hold an archive of the same package. The loop then takes the first file whose name starts with the package name and an underscore and ends in `.deb`. `directory_iterator` promises no order, so that file may be the leftover.

Suppose `downloads` holds `mate-backgrounds_1.0_all.deb` from a stopped run and `apt-get` now brings `mate-backgrounds_1.1_all.deb`. Today either file can come first. If it is the 1.0 archive and it is intact, the old version is unpacked and the marker is written, so later runs keep the old pictures. If it is damaged, `dpkg-deb` fails and `fetch` returns false although a good archive lies beside it. With the leftovers deleted before `downloadInto` runs, only the 1.1 archive matches when the loop starts, so that is the one unpacked.

I prefer clearing before the download to deleting the archive when `dpkg-deb` fails, because a process that is killed never reaches such a cleanup. Choosing the newest file by version or timestamp would mean comparing Debian versions or trusting file times, and a damaged leftover could still win. The deletion and the unpack must agree on which files belong to a package, so I put the name check into one helper, `archivesOf`, that both use. It collects the paths before anything is deleted, so no file is removed while the folder is being iterated.

The check still needs the underscore: clearing for `lomiri-wallpapers` must not touch `lomiri-wallpapers-16.04_1.0_all.deb`. The cost is that an intact leftover is downloaded again, which is acceptable because it only follows an interrupted or failed fetch. If the download fails, `fetch` returns false as before. A test could put a stand-in `apt-get` on `PATH`, place an older archive in `downloads`, and check that the new contents are unpacked, that no archive of that package remains, and that another package's archive with a similar name survives.

@@ -183,6 +183,18 @@
   return err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The package's archives in `downloads`, of whatever version.
+std::vector<fs::path> archivesOf(const fs::path& downloads, const std::string& package) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(downloads)) {
+    const std::string name = e.path().filename().string();
+    // Requiring "<package>_" as the prefix keeps a package from picking up the .deb of another
+    // package whose name merely starts with the same text.
+    if (name.rfind(package + "_", 0) == 0 && e.path().extension() == ".deb") out.push_back(e.path());
+  }
+  return out;
+}
+
 // The package unpacked under `root`/<package>; false when it could not be had.
 bool fetch(const fs::path& root, const std::string& package) {
   // The marker is written only after a full unpack, so its presence means the package needs no
@@ -191,18 +203,17 @@
   if (fs::exists(done)) return true;
   const fs::path downloads = root / "downloads";
   fs::create_directories(downloads);
+  // A run that ended before unpacking leaves its archive behind, perhaps damaged or of an older
+  // version; it must not be taken for the one downloaded now.
+  for (const fs::path& old : archivesOf(downloads, package)) fs::remove(old);
   if (!downloadInto(downloads, package)) return false;
-  for (const auto& e : fs::directory_iterator(downloads)) {
-    const std::string name = e.path().filename().string();
-    // Requiring "<package>_" as the prefix keeps a package from picking up the .deb of another
-    // package whose name merely starts with the same text.
-    if (name.rfind(package + "_", 0) != 0 || e.path().extension() != ".deb") continue;
+  for (const fs::path& deb : archivesOf(downloads, package)) {
     const fs::path into = root / package;
     // Clears any earlier partial unpack, so the folder holds exactly this archive's files.
     fs::remove_all(into);
-    if (fdtest::runTool({"dpkg-deb", "-x", e.path().string(), into.string()}).code != 0) return false;
+    if (fdtest::runTool({"dpkg-deb", "-x", deb.string(), into.string()}).code != 0) return false;
     // The archive is removed after unpacking, so it is not picked up again on a later fetch.
-    fs::remove(e.path());
+    fs::remove(deb);
     fdtest::writeFile(done.string(), "");
     return true;
   }
